The candidate loop tests only ever search with one thread, although the loops found are promised not to depend on the thread count. The bounded-loops test should also check several threads, for whole, bounded and resumed searches, so that a threading mistake cannot silently change the candidates.

The `search` lambda constructs `CandidateLoopSearch` from the mesh, the weights and the genus, so the constructor's fourth parameter, `threads`, keeps its default of 1. The class documents that `threads` searches run at once and that the loops found do not depend on that number. Nothing checked through `search` can confirm this today. A mix-up between workers, or loops appended to the pool in the order the threads finish, would go unnoticed here.

I give `search` a `threads` argument that defaults to 1, so that its existing calls mean what they mean now. A new block at the end of the test then compares threaded results with `whole` and with `candidates(bound)`, both of which come from one thread. I considered making the thread count a field of the test parameter. That, however, would tend to compare threaded runs with a threaded reference, and a mistake common to both would cancel out. Comparing with `candidates(bound)` also avoids filtering `whole` by length a second time.

Kept searches deserve their own cases, because their state belongs to a base vertex while the workers belong to threads. I therefore run them with an in-place budget of 0, which saves and restores the searches, and with a budget of base vertices times mesh vertices, which keeps them in place. The bounds rise, so each later call has stopped searches to resume. The new block comes after the plate's check that `ties` is positive. `candidatesBy` probably adds to that counter, and ties met by threaded runs should not help that check to pass.

As an example, `search()` gives a search with one thread both now and afterwards, while `search(5)` gives one with five. If `lengths` holds 100 entries, the bounds are `lengths[25]`, `lengths[50]` and `lengths[99]`. For each mesh, the thread counts 2 and 5 give two comparisons with the whole search and twelve with bounded ones. The traces name the thread count, the budget and the bound, so a failure shows which combination differs.

@@ -124,8 +124,8 @@
   for (std::size_t v = 0; v < base.size(); ++v) base[v] = int(v);
 
   std::size_t ties = 0;
-  auto search = [&] {
-    CandidateLoopSearch loops(data.mesh, MeshEdgeWeights(data.mesh, 1.0f / 10000.0f), c.genus);
+  auto search = [&](int threads = 1) {
+    CandidateLoopSearch loops(data.mesh, MeshEdgeWeights(data.mesh, 1.0f / 10000.0f), c.genus, threads);
     loops.SetBaseVertices(base);
     return loops;
   };
@@ -182,6 +182,23 @@
   if (std::string(c.name) == "plate") {
     EXPECT_GT(ties, 0u);  // the case the settling is for
   }
+  // Several searches at once find the loops one thread finds: whole, and
+  // bounded with the searches kept (saved, then in place) and resumed.
+  for (int threads : {2, 5}) {
+    SCOPED_TRACE(threads);
+    CandidateLoopSearch fresh = search(threads);
+    EXPECT_TRUE(candidatesBy(fresh, std::numeric_limits<float>::infinity()) == whole);
+    for (std::size_t budget : {std::size_t(0), base.size() * data.mesh.vertices.size()}) {
+      SCOPED_TRACE(budget);
+      CandidateLoopSearch kept = search(threads);
+      kept.KeepStoppedSearches(true);
+      kept.SetInPlaceBudget(budget);
+      for (float bound : {lengths[lengths.size() / 4], lengths[lengths.size() / 2], lengths.back()}) {
+        SCOPED_TRACE(bound);
+        EXPECT_TRUE(candidatesBy(kept, bound) == candidates(bound));
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CanonicalLoops, BoundedCandidateLoops,
